The loading screen test checks the intro video choice per aspect ratio against one expected name per screen size. The landscape choice is only checked for returning nothing when its foldz object is missing. Picking the wrong landscape intro would go unnoticed. Cover the landscape video for the ordinary, foldz and unfoldz ratios too, and include an unfoldz screen held sideways.

AspectCase holds a screen size and a single expected name, so each row of the table can describe the result of only one getter. The names in the rows are "ordinary", "foldz" and "unfoldz", which are the names given to the three portrait objects. videoLandscape is set as well, but its name "landscape" appears in no row. The landscape getter is checked at 2400x1040, where GetVideoLandscape must return nullptr because the foldz object for landscape is unset. That check proves that the ordinary landscape video is not used as a substitute. It does not prove that a landscape object which is set is ever returned, so swapping the foldz and unfoldz landscape objects would still pass here.

I give AspectCase a second name, expectedLandscape, and fill it in for each row. A separate landscape table would repeat the same sizes, and the two lists could drift apart. With one table, a reader sees both results for a screen size side by side. The portrait name keeps the member name expected, so code that reads it needs no change. The comment about object names now speaks of columns, because "landscape" has to match the new one.

The order inside the test matters. The nullptr check needs videoLandscapeFoldz to be unset, so I create the foldz and unfoldz landscape objects only after it and then go through the table again. Setting them next to the portrait objects would break the nullptr check. In the second loop I assert that the chosen object is not null before I read its name, so a missing choice fails with the screen size in the message instead of crashing the test program.

Two sizes show the difference. For 1000x1300 the ratio is 1.3, and the present row only says "unfoldz". The new row also requires "landscape_unfoldz" from GetVideoLandscape. For 2400x1040 the ratio is about 2.31, and the present check expects nullptr. That expectation stays, and once videoLandscapeFoldz is set the same size must give "landscape_foldz". An ordinary size such as 1920x1080 must give "landscape".

The present rows contain the foldz and ordinary ratios in both orientations, but the unfoldz ratio only as 1000x1300. I add 1300x1000, which has the same long side and short side and therefore must give the same names. I add no rows between 1.3 and 1.4 or between 2.2 and 2.31, because the exact limits do not follow from this test and a guessed row could be wrong. Both getters probably share one classification of the ratio, since loadingScreen declares a single CurrentProportion, and the new expectations rest on that. I also leave out a check for a missing unfoldz landscape object, because the present expectation covers a missing object only for the foldz ratio.

@@ -10,10 +10,12 @@
 namespace Vantor::Testing {
 namespace {
 
-// A screen size in pixels and the name of the video object that must be chosen for it.
+// A screen size in pixels and the names of the video objects that must be chosen for it, first by
+// GetVideoPortrait and then by GetVideoLandscape.
 struct AspectCase {
     int width, height;
     const char* expected;
+    const char* expectedLandscape;
 };
 
 // The choice depends on the long side divided by the short side, so 1040x2400 and 2400x1040 give
@@ -29,15 +31,20 @@
     host->SetActive(false);
     auto* loading = host->AddComponent<loadingScreen>();
     const auto video = [&](const char* name) { return runtime.CreateObject(name); };
-    // The object names are what the table compares, so they must match its expected column.
+    // The object names are what the table compares, so they must match its expected columns.
     loading->videoPortrait = video("ordinary");
     loading->videoPortraitFoldz = video("foldz");
     loading->videoPortrailUnfoldz = video("unfoldz");
     loading->videoLandscape = video("landscape");
     const AspectCase cases[] = {
-        {1040, 2400, "foldz"},    {2400, 1040, "foldz"},    {1000, 1300, "unfoldz"},
-        {1080, 1920, "ordinary"}, {1920, 1080, "ordinary"}, {1000, 2200, "ordinary"},
-        {1000, 1400, "ordinary"},
+        {1040, 2400, "foldz", "landscape_foldz"},
+        {2400, 1040, "foldz", "landscape_foldz"},
+        {1000, 1300, "unfoldz", "landscape_unfoldz"},
+        {1300, 1000, "unfoldz", "landscape_unfoldz"},
+        {1080, 1920, "ordinary", "landscape"},
+        {1920, 1080, "ordinary", "landscape"},
+        {1000, 2200, "ordinary", "landscape"},
+        {1000, 1400, "ordinary", "landscape"},
     };
     for (const auto& c : cases) {
         device->screen = {.width = c.width, .height = c.height};
@@ -47,7 +54,16 @@
     }
     device->screen = {.width = 2400, .height = 1040};
     // The ordinary landscape video is set, yet it must not be used as a substitute for this ratio.
-    EXPECT_EQ(loading->GetVideoLandscape(), nullptr);  // no landscape "Foldz" object set
+    EXPECT_EQ(loading->GetVideoLandscape(), nullptr);  // no landscape "Foldz" object set yet
+    // These two are set only now, because the check above needs the "Foldz" one to be missing.
+    loading->videoLandscapeFoldz = video("landscape_foldz");
+    loading->videoLandscapeUnfoldz = video("landscape_unfoldz");
+    for (const auto& c : cases) {
+        device->screen = {.width = c.width, .height = c.height};
+        const auto* chosen = loading->GetVideoLandscape();
+        ASSERT_NE(chosen, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(chosen->name(), c.expectedLandscape) << c.width << "x" << c.height;
+    }
 }
 
 TEST(LoadingScreen, NeverLeavesWhileTheDependencyCheckIsPending) {
